When AdvSpriteLoad cannot find any file for a picture name, its error line can blame an unrelated base picture. This happens when an earlier load on the same thread left a PGD3 header as the last data read. The error should name the requested picture unless this load itself last read a PGD3. Otherwise, whoever fixes missing artwork is sent after the wrong file.

When every extension has failed, AdvSpriteLoad chooses between two messages by asking LastReadIsPgd3, which looks at the bytes from QelGetlpPool. Those bytes belong to the last file read on the calling thread, not to the current call. A missing file reads nothing, so if no extension finds one, the bytes are still those of some earlier load. If they start with "PGD3", the message names that earlier picture's base, and the name the caller asked for does not appear in it.

Take ev01.pgd, a PGD3 whose base ev00 is missing, and then a request for bg07, which has no file under any extension. The first call reads the PGD3 header, finds no base and logs "sprite base load error [ev00]", which is right. Today the second call finds the same header still in place and logs "sprite base load error [ev00]" again, although bg07 is the missing picture. With the bytes emptied before the extension loop, the second call sees zeros, the comparison with "PGD3" fails, and it logs "sprite load error [bg07]". The first call still logs ev00, because its own read fills the bytes after they were emptied.

I considered copying the header before the loop and trusting it afterwards only if it had changed. That goes wrong when the same broken PGD3 is requested twice in a row: the bytes are identical both times, so the second call would lose the correct base name. Opening the .pgd again after the failure would avoid the shared bytes, but it costs another file access, and if the base is itself a PGD3 with a missing base it would name the outer base instead of the one read last. Emptying the bytes handles both situations and leaves the existing check as it is.

qel::SetLastReadBytes is already declared next to QelGetlpPool, so no new interface is needed. I pass it a full 46-byte block of zeros rather than a size of zero, so the result does not depend on how an empty write is treated. The bytes are kept per thread and the loaders run on the calling thread, so a load on the work thread does not disturb the frame thread's bytes. Emptying them once before the loop, not on every pass, matters too: a PGD3 read in the .pgd pass must survive the later passes that find no file. Colour names return before this point and are unaffected. The one side effect is that after a load that finds no file, QelGetlpPool holds zeros instead of older data; whether any other reader counts on the older bytes still has to be checked.

A test should first load a PGD3 with a missing base and expect the base in the log, then request a name with no file and expect that name. Repeating the PGD3 request should give the base name again. In all three cases the return value stays 0.

@@ -51,8 +51,20 @@
 
 constexpr std::size_t kNameMax = 255;  // room for the longest extension in a MAX_PATH buffer
 
-// The base-picture name of the PGD3 the loader read last; QelGetlpPool
-// gives at least 46 zero-padded bytes, and the name is cut at 32.
+constexpr std::size_t kPgdHeaderSize = 46;  // the base-picture name is its last 32 bytes
+
+// Zeroes the header bytes that QelGetlpPool gives on this thread. They outlive the load that read
+// them, and a missing file leaves them alone, so a load that finds no file would otherwise be
+// judged by the picture read before it.
+void ForgetLastRead() noexcept {
+  constexpr u8 kNothing[kPgdHeaderSize] = {};
+  qel::SetLastReadBytes(kNothing, sizeof kNothing);
+}
+
+// The base-picture name of the PGD3 the loader read last, counted from the
+// latest ForgetLastRead; false when it read none or another format since.
+// QelGetlpPool gives at least kPgdHeaderSize zero-padded bytes, and the name
+// is cut at 32.
 bool LastReadIsPgd3(char (&base)[33]) noexcept {
   const u8* last = QelGetlpPool();
   if (last == nullptr || std::memcmp(last, "PGD3", 4) != 0) return false;
@@ -83,6 +95,9 @@
     QelSpritePaint(sprite, nullptr, colour);
     return sprite;
   }
+  // Once for the whole loop, not per pass: a PGD3 read under ".pgd" must still be there after the
+  // later extensions have found no file.
+  ForgetLastRead();
   const std::size_t len = strnlen(name, kNameMax);
   char path[kNameMax + 8];
   std::memcpy(path, name, len);
@@ -95,8 +110,8 @@
     if (sprite != 0) return sprite;
   }
   char base[33];
-  // When the data read last was a PGD3, the log names its base picture instead of the requested
-  // name.
+  // When the data this call read last was a PGD3, the log names its base picture instead of the
+  // requested name. A call that found no file at all logs the requested name.
   if (LastReadIsPgd3(base))
     QelDebugPrintf(0, 0, "sprite base load error [%s]", base);
   else
